When a search or count is limited to the table and the table lists surahs, the scope is only the top row of the selection. Someone who selects several surahs still gets results for just the first, with no sign that the others were ignored.

The scope should cover every selected surah, for the plain text as well as for roots and tags. Callers should receive one line per selected surah, in table order and without an empty header line. Selecting a single surah must give what it gives today. Verse mode, the whole-corpus scope and the whole-table text stay unchanged.

In ScopeText, the branch for a search limited to the table splits by mode. Verse mode pushes an empty line for the header and then a line for each row. The surah branch clamps selectionTop_ into 1..rowCount(), reads that one row and pushes a single line: the row's text, its roots or its tags. selectionBottom_ plays no part there, so a selection of several surahs is cut down to its first row.

The table does hold a range. setSelection takes a top and a bottom, and the information label has a summary for several selected rows, so selecting a block of surahs is an ordinary action in this program. A count over that block that silently covers one surah is worse than a refusal, because the number looks plausible. The missing piece is only that the scope ignores the lower end of the range.

Take a table of 114 surahs in text order with rows 2 to 4 selected and WordData::None. Today the clamp gives row 2, and the result is a vector with one entry, the text of surah 2. With the new loop the range is 2 to 4, and the result has three entries, the texts of surahs 2, 3 and 4. With WordData::Roots the same selection gives three root lines instead of one, and with WordData::Tags three tag lines.

I considered joining the selected surahs into one string, so that the surah branch would keep returning exactly one line. That would place the last word of one surah beside the first word of the next, and a phrase search could then match across a boundary that does not exist in the text. The unrestricted scope in surah mode already returns the surah texts as separate lines, so one line per surah is the shape that fits the function.

I also considered an empty first line, as verse mode has. The surah branch has none today, and adding one would shift the single-surah result that callers already receive. So there is no header slot, and line 0 is the top selected row. The comment above ScopeText has to say this plainly, because the two table modes differ in it.

The clamping needs care, since the present code allows for a selection that lies outside the rows. I keep the same clamp for the top, then clamp the bottom between that result and rowCount(). With five rows and a selection of 3 to 9, the range becomes 3 to 5. With five rows and a selection of 7 to 7, both ends become 5, which is the row read today. If the bottom were ever above the top, the second clamp would give the top row alone, again today's result. Its lower bound never exceeds its upper bound, because the first clamp already keeps the top within rowCount().

This range calculation goes into a small file-local function, ClampedSelection, that returns both ends. The conversion of a row's SurahNo cell to a number also becomes a file-local helper, SurahNoOfRow, because TableText performs the identical conversion in its surah loop. Both can live in an unnamed namespace, so the class declaration is untouched. TableText produces the same string as before, since only the spelling of that conversion changes.

TableText itself should not follow the selection. It is the text of the whole table, and the search for an n-th occurrence reads it as such. I state that in its comment, because once ScopeText respects a range, a reader could reasonably wonder whether TableText does too. Verse mode in ScopeText also keeps returning all rows, since its promise that line i is row i would break if the selection narrowed it.

The lines come in the order of the rows, not in the order of surah numbers. If the table is sorted by another column, rows 2 to 4 may hold surahs 9, 20 and 5, and the result follows that order. This is what the user sees selected, and it lets a caller map line k back to row top + k without looking anything up.

For the callers, the text complement walks over every line it receives, so it takes in the additional surahs without change. The word listings ask for roots or plain text through the same call. They already have to cope with many lines from the other scopes, so they probably work as they are, but it still has to be checked whether either caller labels a surah-mode result with the selected surah alone. The hint of the «البحث في الجدول» box may also speak of a single surah, and that wording is worth checking as well.

A test should show all surahs, switch searchInTable on, select rows 2 to 4 and expect exactly three lines equal to the second, third and fourth surah texts. The same selection with roots and with tags should match RootsOfSurah and TagsOfSurah for those numbers. Further cases should pin a one-row selection to a single line with no empty entry before it, and check that TableText(false) is the same whether one row or several are selected.

@@ -1,5 +1,5 @@
 // The table's texts for other commands: the whole table as one text, the word data column and
-// the scope of a search or a count.
+// the scope of a search or a count (the table's verses, its selected surahs or the whole corpus).
 
 #include "corpus/corpus_store.h"
 #include "counting/counting_options.h"
@@ -16,6 +16,29 @@
 
 using namespace cells;
 
+namespace {
+
+// The surah that a row of surah mode stands for.
+SurahNo SurahNoOfRow(const ResultRow& r) {
+    return static_cast<SurahNo>(DigitsToInt(r[col::SurahNo]));
+}
+
+// Grid rows first..last, numbered from 1, both included.
+struct GridRows {
+    int first;
+    int last;
+};
+
+// The selected rows that exist in a table of `rowCount` rows (at least one). Both ends are
+// clamped into the table, and a bottom above the top leaves the top row alone, so the range
+// always holds a row.
+GridRows ClampedSelection(int top, int bottom, int rowCount) {
+    const int first = std::clamp(top, 1, rowCount);
+    return {first, std::clamp(bottom, first, rowCount)};
+}
+
+} // namespace
+
 // Only in verse mode: each row's verse number fetches that verse's roots or tags, and the column
 // takes the text column's caption.
 void VerseTable::FillWordDataColumn(bool roots) {
@@ -30,7 +53,8 @@
 
 // Cells are joined with single spaces, none before the first; an empty table gives an empty text.
 // With word data, verse mode always fills the column with roots first, and surah mode takes each
-// surah's roots.
+// surah's roots. Every row is read in both modes, whatever is selected: of the two texts only
+// ScopeText follows the selection.
 std::u16string VerseTable::TableText(bool wordData) {
     std::u16string out;
     if (isEmpty())
@@ -47,7 +71,7 @@
             append(r[wordData ? col::WordData : col::Text]);
     } else {
         for (const ResultRow& r : rows_) {
-            const auto s = static_cast<SurahNo>(DigitsToInt(r[col::SurahNo]));
+            const SurahNo s = SurahNoOfRow(r);
             append(wordData ? std::u16string_view(corpus_.RootsOfSurah(s))
                             : std::u16string_view(rowText(r)));
         }
@@ -56,9 +80,11 @@
 }
 
 // When the search is limited to the table, verse mode returns one line per row after an empty
-// first line for the header, so line i is row i. Surah mode returns only the text or word data of
-// the selected surah. Otherwise the whole corpus is returned, with no header slot: the surah
-// texts, the active lines, or the roots or tags of every verse from 1 to kVerseTotal.
+// first line for the header, so line i is row i, whatever is selected. Surah mode returns one
+// line per selected surah, its text or its word data, in the order of the rows. It has no header
+// slot: line 0 is the top row of the selection, and a selection of one row gives one line.
+// Otherwise the whole corpus is returned, also with no header slot: the surah texts, the active
+// lines, or the roots or tags of every verse from 1 to kVerseTotal.
 std::vector<std::u16string> VerseTable::ScopeText(WordData wordData, bool showGauge) {
     if (hooks_.showGauge)
         hooks_.showGauge(showGauge);
@@ -75,13 +101,18 @@
             for (const ResultRow& r : rows_)
                 lines.push_back(r[wordData != WordData::None ? col::WordData : col::Text]);
         } else {
-            // The top of the selection is clamped into 1..rowCount() before its row is read.
-            const ResultRow& r = row(std::clamp(selectionTop_, 1, rowCount()));
-            const auto s = static_cast<SurahNo>(DigitsToInt(r[col::SurahNo]));
-            if (wordData == WordData::None)
-                lines.push_back(rowText(r));
-            else
+            // The selection is clamped into 1..rowCount() before its rows are read.
+            const GridRows chosen = ClampedSelection(selectionTop_, selectionBottom_, rowCount());
+            lines.reserve(static_cast<std::size_t>(chosen.last - chosen.first + 1));
+            for (int i = chosen.first; i <= chosen.last; ++i) {
+                const ResultRow& r = row(i);
+                if (wordData == WordData::None) {
+                    lines.push_back(rowText(r));
+                    continue;
+                }
+                const SurahNo s = SurahNoOfRow(r);
                 lines.push_back(roots ? corpus_.RootsOfSurah(s) : corpus_.TagsOfSurah(s));
+            }
         }
         return lines;
     }
